Reading logs goes through a decoder form that works in place on a record inside a larger reply, so no record has to be copied. The log record tests only decode records held in a buffer of their own. Please hold the in-place form to the same results, including for records that end early, so this fast path can be tuned without silently picking up bytes of a neighbouring record.

`DecodeLog` passes its `TBytes` argument straight to `TLogLib::Decode`, which selects the overload taking a `const TBytes&`. The library also declares a `Decode` over `std::span<const uint8_t>`, and `Log_Bilgisi_Al` has a matching form described as working in place over a record inside a larger reply. That form is the hot path, because a log read can return many records and a copy for each one is wasted work. The `TBytes` overload probably forwards to the span one, but a test that relies on this says nothing once either side is tuned.

This is a test file, so the useful contribution to speed is to pin the copy-free path, not to make the tests faster. I could switch `DecodeLog` to the span overload, but then the `TBytes` overload would lose its direct coverage. Instead, `DecodeLog` keeps its present call and result, and also decodes the same bytes in place, with eight bytes of 0xFF on each side. It then compares card, reader, event, time and registration number. Every record that goes through the helper therefore checks both overloads, and no test that calls it has to change.

The 0xFF bytes matter most for records that end early. With a buffer that ends where the record ends, a read past the end lands outside the data, and a plain run may not notice it. With the surrounding bytes, such a read yields a wrong but well-defined value. For a record cut after its time, the missing registration number must be 0, while an overrun of its five bytes would give 0xFFFFFFFFFF and fail the comparison. The helper uses only `EXPECT_` checks, because it returns a value and the fatal `ASSERT_` macros need a void function.

Agreement between two overloads does not prove that either is right, so I also want a case with fixed expectations on a realistic layout: three 19-byte records back to back for `Facts(1002, 4)`. The second record starts at offset 19 and must give card 6, reader 3, event 18, one second past 1 January 2000 and registration number 7. A decoder that ignored the start of the span would return the first record's values there: card 5, reader 2 and 2 January. The third record carries an all-ones card, which must read as `NoCard`.

The same reply serves for a cut record. Its first 14 bytes end just before the registration number, and the bytes that follow in memory are 01 02 03 04 05. The time must still be 2 January 2000 and the registration number must be 0; reading on would give 0x0102030405. The header promises that a record shorter than the layout reads 0 for what is missing, so these expectations follow from the declared behaviour. The span type already comes in through the panel header, whose declarations use it, so no further include is needed.

@@ -18,6 +18,18 @@
 {
     TLogLib::TLog log;
     TLogLib::Decode(b, facts, log);
+
+    // The library also decodes a record where it lies inside a larger reply, without a copy. That
+    // form must agree on each record, and the 0xFF bytes on both sides must not leak into it.
+    TBytes reply(b.size() + 16, 0xFF);
+    std::copy(b.begin(), b.end(), reply.begin() + 8);
+    TLogLib::TLog inPlace;
+    TLogLib::Decode(std::span<const uint8_t>(reply).subspan(8, b.size()), facts, inPlace);
+    EXPECT_EQ(inPlace.Card_Info, log.Card_Info);
+    EXPECT_EQ(inPlace.Reader, log.Reader);
+    EXPECT_EQ(inPlace.Log_Event, log.Log_Event);
+    EXPECT_DOUBLE_EQ(inPlace.Time, log.Time);
+    EXPECT_EQ(inPlace.Registration_Number, log.Registration_Number);
     return log;
 }
 }
@@ -125,6 +137,38 @@
     EXPECT_DOUBLE_EQ(log.Time, Dt(2000, 1, 1));
 }
 
+TEST(TLogRecord, RecordsOfOneReplyDecodeInPlace)
+{
+    constexpr size_t Size = 19;
+    const TBytes reply = Hex("0000000000000005 01 00 80510100 0102030405 "
+                             "0000000000000006 02 12 01000000 0000000007 "
+                             "FFFFFFFFFFFFFFFF 00 01 00000000 0000000001");
+    struct Case { uint64_t card; int32_t reader; TLogLib::TLogEvent event; TDateTime time; int64_t reg; };
+    const Case cases[] = {
+        {5, 2, TLogLib::pleAccessSuccessful, Dt(2000, 1, 2), 0x0102030405},
+        {6, 3, TLogLib::pleCapacityIsFull, Dt(2000, 1, 1, 0, 0, 1), 7},
+        {TLogLib::NoCard, 1, TLogLib::pleUserInside, Dt(2000, 1, 1), 1},
+    };
+    ASSERT_EQ(reply.size(), Size * std::size(cases));
+    const std::span<const uint8_t> all(reply);
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        TLogLib::TLog log;
+        TLogLib::Decode(all.subspan(pos, Size), Facts(1002, 4), log);
+        EXPECT_EQ(log.Card_Info, c.card) << pos;
+        EXPECT_EQ(log.Reader, c.reader) << pos;
+        EXPECT_EQ(log.Log_Event, c.event) << pos;
+        EXPECT_DOUBLE_EQ(log.Time, c.time) << pos;
+        EXPECT_EQ(log.Registration_Number, c.reg) << pos;
+        pos += Size;
+    }
+    // Cut after its time, the first record must not take the number that lies behind the cut.
+    TLogLib::TLog cut;
+    TLogLib::Decode(all.first(14), Facts(1002, 4), cut);
+    EXPECT_DOUBLE_EQ(cut.Time, Dt(2000, 1, 2));
+    EXPECT_EQ(cut.Registration_Number, 0);
+}
+
 TEST(TLogEvents, TextsAndGroups)
 {
     using L = TLogLib;
